The tests for the planner's containers do not check what happens when a container that already holds something is put to use again. The pool is checked after nodes are given back, but not when they are taken again. The hash table is resized only while empty, and nothing is inserted after Clear. No deque with entries is reserved anew. A planner that runs one search after another would probably depend on all of this, so a regression could slip through. Please cover second use of the pool, the table and the deque, without loosening any existing check.

The checks that end the pool, table and deque tests mostly stop at the moment a container becomes empty. After GiveBack(1) the pool test expects nextFree to be 3, and after GiveBack(7) it expects 0. The Clear test ends on a nextFree of 0 and a CountNodes of 0. Those are correct end states, but they say only that the counters look right. They do not say that the container works when someone starts filling it again.

That second use is what these containers are built for. Storage is reserved up front and nothing is allocated while a search runs, so giving nodes back and clearing the table are the natural ways to get ready for the next search. A mistake there would probably not show in the first search at all. It would show as missing nodes or stale chains in the second one, which is much harder to trace than a failing container test.

For the pool I want to pin two things: which node comes back, and in what state. The header promises that a node's contents are cleared neither when it is given back nor when it is taken. If two nodes are taken, the second is set to the cell (7, -2) and one node is given back, then the next TakeNode must return that second node, still holding x = 7 and y = -2. Giving back two nodes must then make the first node available again. Today's checks would accept a pool whose nextFree is right but whose next node is the wrong one.

Writing the node before reading it matters here. The pool does not initialise its nodes, so the test must not look at a field that it has not set itself. Assigning the result of MakeNode to the taken node covers every field, and it keeps the expectation on defined values.

For Resize, the present loop creates a new NodeHashTable for each case, so the CountNodes of 0 that it expects follows a resize of a table that was empty anyway. A Resize that carried old chains over would pass. I therefore want one table that lives across several sizes and is filled after each resize. The sequence 8, 8, 4, 0 covers asking for the same size again, shrinking, and going down to a single bucket. The repeated 8 is worth having because an early return for an unchanged size is a tempting shortcut that would leave the old nodes chained.

The cells (3, 5) and (19, 21) suit this test because they share a bucket at each of those sizes. With 8 bits both fall into bucket 83, with 4 bits both fall into bucket 7, and with 0 bits there is only bucket 0. After each resize, inserting a and then b must give the chain b, a. That also shows that a node whose hashNext still points somewhere from the previous round is accepted and linked afresh. If the old chain survived, the count would be 2 instead of 0, and the second insert of a would be refused.

Clear needs a separate case, because the existing one deliberately chains five nodes while only three are out of the pool, so the clamp decides the result. A Clear that gave back too many nodes would look the same there. With a pool of exactly four nodes, all taken from the pool and all inserted, the subtraction is 4 - 4 and no clamp is needed. Running that three times makes each later round depend on the one before: if Clear gave back only three nodes, nextFree would be 1 and the fourth TakeNode of the next round would return null. If Clear left chains behind, re-inserting the same node objects or counting them would go wrong.

I considered extending the existing Clear test instead of adding a case. That test is about the clamp, and its nodes live on the stack rather than in the pool, so mixing a reuse loop into it would blur both purposes. Separate tests also give a failure a name that says which promise broke.

For the deque, reserving again after it was full is the interesting case, because head == tail means either empty or full depending on the empty flag. Filling three slots brings tail back to 0 with the flag cleared. If Reserve(2) kept that flag, Count would be 0 + 2 - 0 = 2 and PopBack would return a meaningless entry. The expected behaviour is that PopBack gives null, two pushes succeed, the third is refused, and the contents are the two new entries in order. That checks both the emptiness and the new capacity.

No production code has to change, since the header already describes this behaviour. The comment at the top of the file sums up what is tested and closes with the comparison against std::deque, so it should also mention second use. The loops should print the bit count or the search number on failure, because the same checks run several times and the line alone would not say which round failed.

@@ -5,7 +5,9 @@
  * hashNext fields, with buckets chosen from the low bits of x and y. Table and pool meet in Clear,
  * which hands one node back to the pool for each chained node. The cursor finds, walks and unlinks
  * by keeping a pointer to the link that holds its current node, and the deque is checked step by
- * step against std::deque.
+ * step against std::deque. The pool, the table and the deque are also put to a second use, as when
+ * one search follows another: nodes given back are taken again, and a table that is cleared or
+ * resized, or a deque that is reserved anew, starts over empty.
  */
 #include "pathfind/planner_containers.h"
 
@@ -74,6 +76,21 @@
     EXPECT_EQ(pool.nextFree, 3);
     pool.GiveBack(7);
     EXPECT_EQ(pool.nextFree, 0);
+}
+
+TEST(NodeFactory, NodesGivenBackAreTakenAgainWithTheirContents) {
+    NodeFactory pool;
+    ASSERT_EQ(pool.ReserveNodes(3), 1);
+    Node* first = pool.TakeNode();
+    Node* second = pool.TakeNode();
+    *second = MakeNode(7, -2);
+    pool.GiveBack(1);
+    // The node taken last is the first to come back, and nothing clears it on the way.
+    ASSERT_EQ(pool.TakeNode(), second);
+    EXPECT_EQ(second->x, 7);
+    EXPECT_EQ(second->y, -2);
+    pool.GiveBack(2);
+    EXPECT_EQ(pool.TakeNode(), first);
 }
 
 // Closed set ------------------------------------------------------------------
@@ -93,6 +110,20 @@
     }
 }
 
+TEST(NodeHashTable, ResizeEmptiesAFilledTable) {
+    NodeHashTable table;
+    Node a = MakeNode(3, 5), b = MakeNode(19, 21);
+    // The two cells share a bucket at each of these sizes: 83, 83, 7 and 0. Asking for the size
+    // already in use must drop the old chains as well.
+    for (uint32_t bits : {8u, 8u, 4u, 0u}) {
+        ASSERT_EQ(table.Resize(bits), bits);
+        EXPECT_EQ(table.CountNodes(), 0) << bits;
+        EXPECT_EQ(table.Insert(&a), 1) << bits;
+        EXPECT_EQ(table.Insert(&b), 1) << bits;
+        EXPECT_EQ(Chain(table, table.BucketIndex(3, 5)), (std::vector<Node*>{&b, &a})) << bits;
+    }
+}
+
 TEST(NodeHashTable, BucketIndexTakesLowHalfFromXHighHalfFromY) {
     NodeHashTable table;
     table.Resize(8);
@@ -142,6 +173,26 @@
     table.Clear(pool);
     EXPECT_EQ(pool.nextFree, 0);
     EXPECT_EQ(table.CountNodes(), 0);
+}
+
+TEST(NodeHashTable, ClearedTableAndPoolServeTheNextSearch) {
+    NodeFactory pool;
+    ASSERT_EQ(pool.ReserveNodes(4), 1);
+    NodeHashTable table;
+    table.Resize(4);
+    // Each search uses up the whole pool, so the next one gets its four nodes only if Clear gave
+    // all of them back.
+    for (int search = 0; search < 3; ++search) {
+        for (int i = 0; i < 4; ++i) {
+            Node* node = pool.TakeNode();
+            ASSERT_NE(node, nullptr) << search;
+            *node = MakeNode(i, search);
+            EXPECT_EQ(table.Insert(node), 1) << search;
+        }
+        EXPECT_EQ(table.CountNodes(), 4) << search;
+        table.Clear(pool);
+        EXPECT_EQ(pool.nextFree, 0) << search;
+    }
 }
 
 TEST(NodeHashTable, CopiesShareTheChainsAndOwnTheirBuckets) {
@@ -355,6 +406,20 @@
     // Popping the only element sets the empty flag, and RemoveAt(0) is then out of range.
     EXPECT_TRUE(d.empty);
     EXPECT_EQ(d.RemoveAt(0), 0);
+}
+
+TEST(FixedDeque, ReservingAgainStartsEmptyWithTheNewCapacity) {
+    Deque d;
+    ASSERT_TRUE(d.Reserve(3));
+    for (int i = 0; i < 3; ++i) d.PushBack(N(i));
+    // The deque is full here, so head equals tail with the empty flag off; a flag left that way
+    // would make the new deque look full.
+    ASSERT_TRUE(d.Reserve(2));
+    EXPECT_EQ(d.PopBack(), nullptr);
+    EXPECT_TRUE(d.PushBack(N(4)));
+    EXPECT_TRUE(d.PushBack(N(5)));
+    EXPECT_FALSE(d.PushBack(N(6)));
+    EXPECT_EQ(Contents(d), (std::vector<Node*>{N(4), N(5)}));
 }
 
 // Every operation against a plain double-ended queue, on small capacities
